When a sign-in and a sign-out overlap, the one that finishes last decides the stored account, even if it began first. A person who signs out while a slow sign-in is still waiting can end up signed in again, and a slow sign-out can forget the token of a newer sign-in.

Once a later sign-in or sign-out has gone through, an earlier one must leave the stored account alone. A sign-in that loses its place this way should fail with a plain sentence, and the site should be told to drop the token it issued. A sign-out that loses its place still succeeds.

The account commands run on a worker pool, so two of them can be under way at the same time. `SettingsAccount` gives the client direct access to the settings: `store_token` calls `write_setting` at once, and `clear_account` calls `clear_account_keys` at once. Neither knows whether another command has changed the account since its own command began. Whichever change is made last therefore stays, whatever the person did last.

The time window is not small. `Site` allows a request 30000 ms and a sign-out 4000 ms, and an exchange stores its token only after the site has answered. A person who loses patience with a slow sign-in and signs out fits easily within that time.

Take an empty token store, an exchange that begins first and a sign-out that begins while the exchange waits. At present the sign-out finds no token, clears the account keys and answers null. Then the site answers the exchange with, say, the token "t1", `store_token` writes it, and the exchange also answers null. Both commands report success, and the store holds "t1" although the person's last action was to sign out.

The reverse order goes wrong too. A sign-out begins with the old token and waits on the site, a new exchange begins and stores "t2", and then the sign-out reaches `clear_account` and deletes "t2". The person has just signed in and finds themselves signed out.

The simplest remedy would be one lock around each whole command, but then a sign-out could wait up to 30 seconds for a stuck exchange, which is exactly when the person wants it to act. The serial worker of `Runtime` has the same drawback and would also hold up whatever else runs there. I prefer to let the requests overlap and to order only the changes to the store. Each exchange and each sign-out takes a rising number when `account_answer` begins its work, and its change goes through only if no change with a higher number has already gone through.

The comparison has to be against changes that were made, not against commands that merely began. If a sign-out has number 1 and a later exchange with number 2 is refused by the site, the sign-out must still clear the account, because nothing has replaced it. So `made_` moves only when a change succeeds. A change that returns a failure sentence leaves `made_` where it was, and that sentence reaches the caller as it does now. The test is `turn < made_`, so a command may make more than one change under its own number.

The check and the write must happen under one mutex, otherwise a sign-out could slip in between them. That mutex may be held for a while, since the token store can probably wait on a keyring prompt. The counter that hands out numbers is therefore a separate atomic, so a new command can begin its request while another is still writing.

In the first example the exchange now has number 1 and the sign-out number 2. The sign-out clears and sets `made_` to 2. When "t1" arrives, 1 is less than 2, so nothing is written and the exchange fails with "A later sign-in or sign-out took the place of this sign-in." In the second example the exchange sets `made_` to 2, the sign-out's clearing is skipped, and "t2" stays. That sign-out still answers null, because the old token has been dealt with. The other account keys it would have removed also stay, and they now belong to the newer sign-in's account.

A token that is refused here has still been issued by the site, and nobody would ever use it or sign it out. `signin::sign_out` already tells the site about whatever token its store reports, so I can give it a small store that returns the current settings with the unkept token in place of `accountToken` and makes no changes. Passing on the rest of the settings matters, because the client may read more than the token from them. The result is ignored, as the exchange has failed either way, and the extra request is bound by the short sign-out limit.

`whoami` and `destinations` take no number, and their access to the store stays direct. If they took numbers, a `whoami` begun after a pending exchange could clear an outdated token and thereby make that exchange lose its place, which would be a new fault. One interleaving remains as it is today: if an exchange that began first stores its token after a sign-out has read the settings but before it clears them, the token is forgotten locally without the site hearing of it. The stored account is still right in that case.

Exchanges and sign-outs that follow one another always carry rising numbers, so their answers do not change. Tests should pin down both overlaps using a site that holds its answer back. In the first, the token store ends empty, the exchange answers with the sentence, and the site receives a sign-out carrying the unkept token. In the second, the new token survives and the sign-out answers null. A third case should check that a sign-out still clears the account when the later exchange is refused.

@@ -1,9 +1,13 @@
 // The account client's four asynchronous commands: each does its request on
 // a worker of the blocking pool and answers from there; the dispatcher brings
-// the answer back to the main loop.
+// the answer back to the main loop. Of a sign-in and a sign-out that overlap,
+// the one that began later decides the stored account.
 #include "desktop/account_commands.h"
 
+#include <atomic>
+#include <cstdint>
 #include <exception>
+#include <mutex>
 
 #include "desktop/desktop_commands.h"
 #include "lib/config.h"
@@ -14,21 +18,60 @@
 
 namespace signin = qiro::signin;
 
+constexpr const char* kOvertaken = "A later sign-in or sign-out took the place of this sign-in.";
+
+// Numbers the sign-ins and sign-outs as they begin, so that a slow one cannot undo what a later
+// one has done.
+class AccountTurns {
+public:
+    std::uint64_t next() { return ++begun_; }
+    // Runs `change` and hands out its failure; answers false, without running it, when the change
+    // of a later turn has gone through. The lock is held for the whole change.
+    template <class Change>
+    bool make(std::uint64_t turn, std::optional<std::string>& failure, Change change) {
+        std::lock_guard hold(mu_);
+        if (turn < made_) return false;
+        failure = change();
+        if (!failure) made_ = turn;
+        return true;
+    }
+
+private:
+    std::atomic<std::uint64_t> begun_{0};
+    std::mutex mu_;
+    std::uint64_t made_ = 0;  // the latest turn whose change went through
+};
+AccountTurns account_turns;
+
 // The settings file and the credential store, as the client sees them.
 struct SettingsAccount : signin::AccountStore {
-    // Both members only refer to what account_answer was given, so this object must not outlive
+    // The two references are to what account_answer was given, so this object must not outlive
     // that call.
     const std::string& path;
     TokenStore& tokens;
-    SettingsAccount(const std::string& p, TokenStore& t) : path(p), tokens(t) {}
+    const std::uint64_t turn;           // 0 for a command that only asks
+    std::optional<std::string> unkept;  // a token issued too late to be stored
+    SettingsAccount(const std::string& p, TokenStore& t, std::uint64_t n) : path(p), tokens(t), turn(n) {}
     // read_settings puts the token from the store into the map under "accountToken", so the client
     // finds it there although the file no longer holds it.
     nlohmann::json read() override { return read_settings(path, tokens); }
     std::optional<std::string> store_token(const std::string& token) override {
-        // write_setting sends this key to the token store and rewrites the file without it.
-        return write_setting(path, "accountToken", nlohmann::ordered_json(token), tokens);
+        std::optional<std::string> failure;
+        const bool made = account_turns.make(turn, failure, [&] {
+            // write_setting sends this key to the token store and rewrites the file without it.
+            return write_setting(path, "accountToken", nlohmann::ordered_json(token), tokens);
+        });
+        if (made) return failure;
+        unkept = token;
+        return kOvertaken;
     }
-    std::optional<std::string> clear_account() override { return clear_account_keys(path, tokens); }
+    std::optional<std::string> clear_account() override {
+        if (turn == 0) return clear_account_keys(path, tokens);
+        // When a later sign-in has gone through, its account stays and that is no failure.
+        std::optional<std::string> failure;
+        account_turns.make(turn, failure, [&] { return clear_account_keys(path, tokens); });
+        return failure;
+    }
 };
 
 // The optional holds the failure's sentence, so a filled one fails the command and an empty one is
@@ -44,6 +87,17 @@
     out["body"] = r->body;
     return Answer::value(out);
 }
+
+// The settings with an unkept token in them, for telling the site to drop it; changes nothing.
+struct UnkeptToken : signin::AccountStore {
+    nlohmann::json settings;
+    UnkeptToken(nlohmann::json s, const std::string& token) : settings(std::move(s)) {
+        settings["accountToken"] = token;
+    }
+    nlohmann::json read() override { return settings; }
+    std::optional<std::string> store_token(const std::string&) override { return std::nullopt; }
+    std::optional<std::string> clear_account() override { return std::nullopt; }
+};
 
 void on_worker(Call& call, Reply reply, AccountCommand command, std::string code = {},
                std::string verifier = {}) {
@@ -74,9 +128,18 @@
                       TokenStore& tokens, const signin::Site& site, const std::string& code,
                       const std::string& verifier) {
     if (!path) return Answer::fail(path.failure);
-    SettingsAccount store(*path.value, tokens);
+    const bool changes = command == AccountCommand::exchange || command == AccountCommand::sign_out;
+    SettingsAccount store(*path.value, tokens, changes ? account_turns.next() : 0);
     switch (command) {
-    case AccountCommand::exchange: return outcome(signin::exchange(store, site, code, verifier));
+    case AccountCommand::exchange: {
+        const signin::Outcome failure = signin::exchange(store, site, code, verifier);
+        if (!store.unkept) return outcome(failure);
+        // Nobody will use the issued token, so the site is told; the sign-in has failed whatever
+        // comes of that.
+        UnkeptToken left(store.read(), *store.unkept);
+        signin::sign_out(left, site);
+        return Answer::fail(kOvertaken);
+    }
     case AccountCommand::whoami: return reply_of(signin::whoami(store, site));
     case AccountCommand::destinations: return reply_of(signin::destinations(store, site));
     // Leaves the switch for the return below it, so that the function ends in a return on every
